The debug drawing of a `BezierPath` ignores its `style`. A path set to `STYLE_LINEAR` or `STYLE_MIXED` is drawn as its curve and the sliding marker rides that curve, although `evaluateStyle` moves objects along the straight lines between the segment ends. Anyone checking such a path sees a route that nothing follows. For these two styles, the drawing should also show the straight lines and their direction, and for the mixed style the curve's headings on them. The marker should take its point and heading from the style. A curve-style path must draw as it does now, and evaluation results must not change.

`render` draws every segment through `BezierSegment::render` and then one marker. The marker's segment and parameter come from `findSegment`, which gets the engine time multiplied by `MARKER_SPEED`. The marker is then placed with `segment.pointAt(t)` and `segment.headingAt(t)`. Both calls ask the curve, and nothing in the function reads `style`.

The evaluation side does know the styles. `evaluate` passes two true flags to `place`, `evaluateLinear` passes two false ones, and `evaluateMixed` takes the point from the chord and the heading from the curve. The program moves real things this way: `PathTrack` asks `evaluateStyleFraction` for its point, and `MotionBezier` draws its own curve through the same call. The debug picture of the path itself is therefore the one that disagrees with the motion.

A concrete segment shows how far apart the two can be. Take a start of (0, 0) with tangent (0, 100) and an end of (100, 0) with tangent (0, -100). Its control points are (0, 0), (0, 100), (100, 100) and (100, 0), so the curve passes through (50, 75) at its middle. The middle of the chord is (50, 0). With `STYLE_LINEAR`, an object halfway along is 75 units below the marker that `render` draws today.

The headings differ as well. At the start of that segment the curve points straight up, about 1.57 radians, while the chord heading is 0. Under the present lines the marker at time 0 points up for any style. Under the new lines it points along the chord for `STYLE_LINEAR` and still points up for `STYLE_MIXED`, because that style keeps the curve's heading.

The smallest fix would be to call `evaluateStyle` for the marker. I don't want that in `render`, because a style outside the three known ones is probably treated there as a fatal error, whereas the debug drawing today simply shows the curve. A debug view should not be the thing that ends the program. It would also move only the marker and leave the straight route invisible, so the marker would appear to float beside the only line on the screen.

Instead I put the meaning of a style into two small predicates, `takesCurvePoint` and `takesCurveHeading`, and the choice itself into `pointOn` and `headingOn`. `render` needs exactly the decision that `place` already makes with its conditional expressions, so a second copy of those expressions could drift from the first. With the helpers, `place` and the marker go through the same two functions, and the three public evaluation functions derive their flags from the same predicates as the drawing. An unknown style counts as the curve in the predicates, which keeps today's picture for it.

The flags themselves do not change. `STYLE_CURVE` gives true and true, `STYLE_LINEAR` gives false and false, and `STYLE_MIXED` gives false for the point and true for the heading. These are the literals that the three functions pass now. The straight extensions past either end keep asking for the heading at parameter 1 or 0, so points and headings beyond the ends stay as they are too.

For the chords I use `BezierSegment::drawHeadingLine`, which `render` already calls. Its lines always have the length `HEADING_LINE_LENGTH`, 64 units, and are shaded from base to tip, so a row of them also shows the direction of travel. Going to the graphics device for a line of arbitrary length would bring vertex buffers and device state into a class that has neither. The fixed length means that a chord has to be covered by several lines.

I spread those lines evenly so that the first begins at the segment's start and the last ends at its end. For the chord of 100 above, the count is the ceiling of 100 / 64, which is 2, and the step is (100 - 64) / 1, which is 36. The lines run from 0 to 64 and from 36 to 100, overlapping in the middle without passing the corner. Placing them every 64 units from the start would draw the second line to 128 and suggest an overshoot that does not exist.

Short chords need a decision. At 64 units or less there is one line from the start, and a chord of 40 gets a line that runs 24 units past the end. I accept that, because the line still shows the direction, and the marker has the same fixed length. A segment that starts and ends at the same point also gets one line, at the chord heading that linear evaluation reports there.

Very long chords need a bound, since this runs every frame. I cap the count at 64 lines per chord, which covers 4096 units without gaps. Beyond that the even spacing leaves gaps, so the chord looks dashed but still reaches both ends. The length is measured in x and y only, because `along` moves only in those two directions and a difference in z would otherwise push the last line past the end.

The mixed style needs more than the chords, because its heading is the part that differs from the linear one. I draw the curve's heading at a few places on the chord, at parameters 0, 0.25, 0.5 and 0.75 of each segment. The value at 1 is the next segment's 0, since segments share their joint and tangent, so drawing it everywhere would double lines. Only the last segment of an open path has no successor, so it gets the extra one. With linear interpolation, the example segment as an open path shows headings at x = 0, 25, 50, 75 and 100.

The drawing order matters too. The segments come first as they do now, then the chords and headings, and the marker last so that it stays on top. For a curve path the style step returns before drawing anything, and the marker goes through `pointAt` and `headingAt` exactly as before. An existing test works out the marker's segment with `findSegment` from the engine time times 64, and the new marker still uses that distance. A path without segments still returns early, which also protects the marker from dereferencing a null segment.

A test should render the same segment under each of the three styles. For `STYLE_CURVE` it should find the segment's own drawing and one marker on the curve, and nothing else. For `STYLE_LINEAR` it should find two chord lines starting at x = 0 and x = 36, and the marker on the chord with heading 0. For `STYLE_MIXED` it should also find the five headings when the path is open, and it should check that a closed path does not repeat the heading at its first point. The existing evaluation tests then pin that `place` still gives the same points and headings through the shared helpers.

@@ -5,7 +5,8 @@
  * findSegment turns a distance into a segment and its local t using the running totalLength. place
  * then picks the curve or the chord for the point and heading, running straight past either end
  * when asked. netCopy sends the path as chained point and tangent pairs and rebuilds it on
- * reading, and render draws the segments and a moving marker.
+ * reading. render draws the segments, then the chords and headings of a style that leaves the curve,
+ * and last a marker that moves the way the style does.
  */
 #include "game/BezierPath.h"
 #include "engine/TreeLimits.h"
@@ -25,6 +26,17 @@
 constexpr double MARKER_SPEED = 64.0;
 constexpr uint32_t MARKER_BASE_COLOUR = 0xFF004040;
 constexpr uint32_t MARKER_TIP_COLOUR = 0xFF00FFFF;
+// The debug lines along a chord, dark at the base and bright at the tip, so that they show the
+// direction of travel.
+constexpr uint32_t CHORD_BASE_COLOUR = 0xFF404000;
+constexpr uint32_t CHORD_TIP_COLOUR = 0xFFFFFF00;
+// The debug lines for the curve's headings on a chord.
+constexpr uint32_t HEADING_BASE_COLOUR = 0xFF400040;
+constexpr uint32_t HEADING_TIP_COLOUR = 0xFFFF00FF;
+// A chord is drawn with at most this many lines. A very long one shows gaps between them.
+constexpr int MAX_CHORD_LINES = 64;
+// The curve's headings are drawn at this many even steps of each segment.
+constexpr int HEADING_STEPS = 4;
 
 // Wraps into [0, 2π). fmod keeps the sign, so -1 becomes 2π - 1.
 float wrapTurn(float a)
@@ -45,6 +57,92 @@
     Vector3 p;
     p.interpolate(s.start, s.end, t, 0);
     return p;
+}
+
+// What a style takes from the curve; the rest comes from the chord. A style that is none of the
+// three counts as the curve here, so that the debug drawing never fails on it.
+constexpr bool takesCurvePoint(int style)
+{
+    return style != BezierPath::STYLE_LINEAR && style != BezierPath::STYLE_MIXED;
+}
+
+constexpr bool takesCurveHeading(int style)
+{
+    return style != BezierPath::STYLE_LINEAR;
+}
+
+Vector3 pointOn(const BezierSegment& s, float t, bool bCurvePoint)
+{
+    return bCurvePoint ? s.pointAt(t) : chordPoint(s, t);
+}
+
+float headingOn(const BezierSegment& s, float t, bool bCurveHeading)
+{
+    return bCurveHeading ? s.headingAt(t) : s.chordAngle();
+}
+
+// The heading lines needed to cover a chord, at least one.
+int chordLineCount(float chordLength)
+{
+    float lines = std::ceil(chordLength / BezierSegment::HEADING_LINE_LENGTH);
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(MAX_CHORD_LINES), lines)));
+}
+
+// Covers the chord with heading lines, which all have the same length. They are spread so that the
+// first begins at the start and the last finishes at the end: a chord of 100 gets two lines of 64,
+// from 0 and from 36. A chord shorter than one line gets a single line that runs past the end.
+void drawChord(const BezierSegment& s)
+{
+    // The lines lie in the x-y plane, so the chord is measured there too.
+    Vector3 span = s.end - s.start;
+    span.z = 0.0f;
+    float chordLength = span.length();
+    float angle = s.chordAngle();
+    int lines = chordLineCount(chordLength);
+    float step = 0.0f;
+    if (lines > 1)
+        step = (chordLength - BezierSegment::HEADING_LINE_LENGTH) / static_cast<float>(lines - 1);
+    for (int i = 0; i < lines; ++i) {
+        Vector3 base = s.start + along(angle, step * static_cast<float>(i));
+        BezierSegment::drawHeadingLine(base, angle, CHORD_BASE_COLOUR, CHORD_TIP_COLOUR);
+    }
+}
+
+// The curve's headings at even steps along the chord. The heading at the end is the next segment's
+// first one, so it is drawn only when asked for.
+void drawCurveHeadings(const BezierSegment& s, bool bWithEnd)
+{
+    int count = bWithEnd ? HEADING_STEPS + 1 : HEADING_STEPS;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(HEADING_STEPS);
+        BezierSegment::drawHeadingLine(chordPoint(s, t), s.headingAt(t), HEADING_BASE_COLOUR, HEADING_TIP_COLOUR);
+    }
+}
+
+// The route of a style that leaves the curve. For the curve itself the segments' own drawing is
+// enough.
+void drawStyle(const BezierPath& path)
+{
+    if (takesCurvePoint(path.style))
+        return;
+    for (BasicLink* node = path.segments.firstChild; node; node = node->nextSibling) {
+        const BezierSegment& segment = *static_cast<BezierSegment*>(node);
+        drawChord(segment);
+        // A closed path ends where its first segment has drawn a heading already.
+        if (takesCurveHeading(path.style))
+            drawCurveHeadings(segment, !node->nextSibling && !path.bClosed);
+    }
+}
+
+// The marker moves at 64 units per second, wrapping on a closed path and stopping at the end of an
+// open one. The path must have a segment.
+void drawMarker(const BezierPath& path)
+{
+    float t = 0.0f;
+    const BezierSegment& segment = *path.findSegment(static_cast<float>(qel->getTime() * MARKER_SPEED), &t);
+    Vector3 point = pointOn(segment, t, takesCurvePoint(path.style));
+    float heading = headingOn(segment, t, takesCurveHeading(path.style));
+    BezierSegment::drawHeadingLine(point, heading, MARKER_BASE_COLOUR, MARKER_TIP_COLOUR);
 }
 
 // The same calls read or write depending on the packet. SEGMENT_BYTES is the size of one such
@@ -159,19 +257,19 @@
     // distance of 120, the point lies 20 units past the last end.
     if (bExtendEnd && distance > totalLength) {
         const BezierSegment& last = *lastSegment();
-        h = how.bCurveHeading ? last.headingAt(1.0f) : last.chordAngle();
+        h = headingOn(last, 1.0f, how.bCurveHeading);
         point = last.end + along(h, distance - totalLength);
     } else if (bExtendStart && distance < 0.0f) {
         const BezierSegment& first = *firstSegment();
-        h = how.bCurveHeading ? first.headingAt(0.0f) : first.chordAngle();
+        h = headingOn(first, 0.0f, how.bCurveHeading);
         point = first.start + along(h, distance);
     } else {
         float t = 0.0f;
         const BezierSegment& segment = *findSegment(distance, &t);
         // evaluate passes both flags true, evaluateLinear passes both false, and evaluateMixed
-        // passes one of each.
-        point = how.bCurvePoint ? segment.pointAt(t) : chordPoint(segment, t);
-        h = how.bCurveHeading ? segment.headingAt(t) : segment.chordAngle();
+        // passes one of each. The debug marker is placed by the same two calls.
+        point = pointOn(segment, t, how.bCurvePoint);
+        h = headingOn(segment, t, how.bCurveHeading);
     }
     if (heading)
         *heading = h;
@@ -180,17 +278,20 @@
 
 Vector3 BezierPath::evaluate(float distance, float* heading, bool bExtendEnd, bool bExtendStart) const
 {
-    return place({true, true}, "BezierPath::evaluate", distance, heading, bExtendEnd, bExtendStart);
+    return place({takesCurvePoint(STYLE_CURVE), takesCurveHeading(STYLE_CURVE)}, "BezierPath::evaluate", distance,
+                 heading, bExtendEnd, bExtendStart);
 }
 
 Vector3 BezierPath::evaluateLinear(float distance, float* heading, bool bExtendEnd, bool bExtendStart) const
 {
-    return place({false, false}, "BezierPath::evaluateLinear", distance, heading, bExtendEnd, bExtendStart);
+    return place({takesCurvePoint(STYLE_LINEAR), takesCurveHeading(STYLE_LINEAR)}, "BezierPath::evaluateLinear",
+                 distance, heading, bExtendEnd, bExtendStart);
 }
 
 Vector3 BezierPath::evaluateMixed(float distance, float* heading, bool bExtendEnd, bool bExtendStart) const
 {
-    return place({false, true}, "BezierPath::evaluateMixed", distance, heading, bExtendEnd, bExtendStart);
+    return place({takesCurvePoint(STYLE_MIXED), takesCurveHeading(STYLE_MIXED)}, "BezierPath::evaluateMixed",
+                 distance, heading, bExtendEnd, bExtendStart);
 }
 
 Vector3 BezierPath::evaluateStyle(float distance, float* heading) const
@@ -285,11 +386,10 @@
 {
     for (BasicLink* node = segments.firstChild; node; node = node->nextSibling)
         static_cast<BezierSegment*>(node)->render();
+    // Without segments there is no route to show and no place for the marker.
     if (!segments.firstChild)
         return;
-    float t = 0.0f;
-    // The marker moves at 64 units per second, wrapping on a closed path and stopping at the end
-    // of an open one.
-    const BezierSegment& segment = *findSegment(static_cast<float>(qel->getTime() * MARKER_SPEED), &t);
-    BezierSegment::drawHeadingLine(segment.pointAt(t), segment.headingAt(t), MARKER_BASE_COLOUR, MARKER_TIP_COLOUR);
-}
+    drawStyle(*this);
+    // The marker comes last, so that it lies on top of the chords and headings.
+    drawMarker(*this);
+}
